InstallTaskRunnerLine moves a store's runner line to the end of the crontab whenever any other entry follows it, even if the line is already correct. Cron normally applies a setting such as MAILTO only to the entries below it, so the move can change the environment the runner starts with. It also rewrites the user's table for no reason. A current line should stay where it is, with the table left unwritten. An outdated line should be replaced at its own position, and duplicates should collapse into the first position. A store without a line still gets one at the end.

InstallTaskRunnerLine reads the table, passes it to ReplaceRunnerLine together with the wanted line, and writes the result back unless it equals the table, or the table plus one newline. Whether the crontab is touched therefore depends entirely on what ReplaceRunnerLine returns for a table that already holds the right line.

ReplaceRunnerLine copies every line that is not the store's runner line, and then appends the new line if it is not empty. Nothing records where the dropped line stood. The result can equal the input only if the store's line was the last one, and the present comments in both functions say so. In any other position, a line that is already correct is taken out and put back at the bottom.

This matters because order has meaning in a crontab. In the usual cron implementations, an assignment such as MAILTO, PATH or SHELL applies to the entries below it and not to those above. A user who adds such an assignment for a job of their own, below the runner's line, expects the runner to be unaffected. The next install moves the runner's line beneath that assignment, and the runner then starts under a setting that was never meant for it.

Take store "/s" and runner "/a/r", and a table whose first line is * * * * * '/a/r' --store '/s' #varnel-task-runner, followed by MAILTO=ops and 0 3 * * * backup. Under the present code, result holds the MAILTO and backup lines after the loop, and the runner line is then appended third. That text differs from the table, so WriteCrontab runs and the runner now falls under MAILTO=ops. The entry itself was right from the start.

Two stores in one crontab show the same fault without any assignment. If the line for "/s" comes before the line for "/t", installing for "/s" swaps them, and installing for "/t" afterwards swaps them back. Each call rewrites the user's table although both lines are correct. The scheduler calls InstallTaskRunnerLine with its own store folder, so separate stores can well alternate like this.

The smallest remedy would be to return early from InstallTaskRunnerLine when the exact line is found somewhere in the table. That covers a current line, but not an outdated one: if the runner program has moved, the old line still has to be replaced, and it would still jump to the end. It would also overlook a duplicate left behind for the same store. I prefer to make the rebuilt table keep the position, because the existing comparison then recognises an unchanged table without a special case.

I do not want to change what ReplaceRunnerLine returns. Its declared contract is that the store's lines are removed and the new line is appended, and other code or tests may rely on exactly that. So the positional behaviour goes into a separate internal function, PlaceRunnerLine, which only InstallTaskRunnerLine uses. ReplaceRunnerLine keeps its append and gives the same text as before for every input.

Both functions need the same filtering, and two copies of the matching rule could drift apart. I therefore move the match into IsRunnerLine and the loop into StripRunnerLines. The match itself stays the same: a trailing CR is ignored for the comparison, the line must end with kTaskRunnerMarker, and it must contain the quoted store argument followed by a space. A line for "/s2" is thus still not taken for a line of "/s".

StripRunnerLines returns the kept text and reports through firstAt the offset at which the first matching line stood. The offset is measured in the kept text, not in the original table, so it remains a valid insertion point after later duplicates have been dropped. It always falls on a line boundary, because each kept line is written with its newline before the size is taken. When nothing matches, the offset is npos.

PlaceRunnerLine inserts the line at that offset, or at the end of the kept text if the offset is npos. For the first table above, the kept text is the MAILTO and backup lines and the offset is 0. Inserting there rebuilds the original table character for character, the comparison in InstallTaskRunnerLine succeeds, and the function returns S_OK without writing.

For an outdated line, consider SHELL=/bin/sh, then a runner line for "/s" that names an old program path, then MAILTO=ops. The present code yields SHELL, MAILTO and the new line, in that order. With the new code the kept text is SHELL and MAILTO, the offset is 14, which is the length of SHELL=/bin/sh plus its newline, and the new line goes between the two. The table has changed, so it is written, but the runner still sits above MAILTO.

If a store has several lines, the first position wins and the others disappear, so one line per store is left, as today. A table without a final newline still gains one in the rebuilt text, and the existing check against table + "\n" still treats that as unchanged. A runner line that ends in CR still matches and is replaced by the clean form, so that table is written once and then settles.

The comments need the same care as the code. The introduction at the top says that both operations rebuild the table with ReplaceRunnerLine, which stops being true for installing. The remark in InstallTaskRunnerLine that unchanged text means the line was already last also becomes false. I reword both, and the introduction gives the reason for keeping the position, since the order rule of cron is easy to forget.

A test should install with the runner line above a foreign assignment and check that the table read back is identical. A second case should put an outdated runner path between two foreign lines and expect the new line in that very position. A third should hold two lines for one store and expect one at the first position, and a fourth should confirm that a store without a line is still appended. Direct checks of ReplaceRunnerLine should keep expecting the append, which pins the difference between the two functions.

@@ -2,7 +2,10 @@
  * Keeps one task-runner line per task store in the account's crontab by running the crontab
  * command through RunProgramCapture, which spawns a program with piped stdin, stdout and stderr.
  * InstallTaskRunnerLine and RemoveTaskRunnerLine each take a CrontabLock first, then read the
- * table, rebuild it with ReplaceRunnerLine, and write it back only when the text changed.
+ * table, rebuild it, and write it back only when the text changed. Installing rebuilds it with
+ * PlaceRunnerLine, which keeps the position of the store's line: cron applies a setting such as
+ * MAILTO only to the entries below it, so a moved line could run in another environment. Removing
+ * uses ReplaceRunnerLine with an empty line.
  * CrontabLock pairs a process-wide recursive timed mutex with an flock on a per-account lock file,
  * so nested locks within one process share one descriptor and a depth count. The runner and
  * crontab program paths are shared settings guarded by g_mutex.
@@ -79,6 +82,35 @@
       out += c;
   }
   return out + "'";
+}
+
+// True when l, one line of the table without its newline, is the runner's line for storeDir.
+bool IsRunnerLine(const std::string& l, const std::string& storeDir) {
+  // The CR of a CRLF line ending is dropped only for matching.
+  const std::string body = (!l.empty() && l.back() == '\r') ? l.substr(0, l.size() - 1) : l;
+  const std::string marker = kTaskRunnerMarker;
+  if (body.size() < marker.size()) return false;
+  if (body.compare(body.size() - marker.size(), marker.size(), marker) != 0) return false;
+  // The quotes and the trailing space bound the store path, so for store "/s" a line for "/s2"
+  // (with --store '/s2' ) does not match.
+  return body.find(" --store " + ShellQuote(storeDir) + " ") != std::string::npos;
+}
+
+// The table without the runner's lines for storeDir. *firstAt receives the offset in the returned
+// text at which the first of them stood, always the start of a line; npos when there was none.
+std::string StripRunnerLines(const std::string& table, const std::string& storeDir, std::size_t* firstAt) {
+  *firstAt = std::string::npos;
+  std::istringstream in(table);
+  std::string kept, l;
+  while (std::getline(in, l)) {
+    // Kept lines are copied with their CR. Each gets "\n", so a table without a final newline
+    // gains one, which is why callers also compare against table + "\n".
+    if (!IsRunnerLine(l, storeDir))
+      kept += l + "\n";
+    else if (*firstAt == std::string::npos)
+      *firstAt = kept.size();
+  }
+  return kept;
 }
 
 // The account's home folder from the password database: the crontab belongs to the account,
@@ -373,26 +405,25 @@
 }
 
 std::string ReplaceRunnerLine(const std::string& table, const std::string& storeDir, const std::string& line) {
-  // The quotes and the trailing space bound the store path, so for store "/s" a line for "/s2"
-  // (with --store '/s2' ) does not match.
-  const std::string storeArg = " --store " + ShellQuote(storeDir) + " ";
-  std::istringstream in(table);
-  std::string result, l;
-  while (std::getline(in, l)) {
-    // The CR is dropped only for matching; kept lines are copied with it. Each kept line gets
-    // "\n", so a table without a final newline gains one, which is why callers also compare
-    // against table + "\n".
-    const std::string body = (!l.empty() && l.back() == '\r') ? l.substr(0, l.size() - 1) : l;
-    const std::string marker = kTaskRunnerMarker;
-    bool ours = body.size() >= marker.size() && body.compare(body.size() - marker.size(), marker.size(), marker) == 0 &&
-                body.find(storeArg) != std::string::npos;
-    if (!ours) result += l + "\n";
-  }
-  // The new line always goes last, so an existing line for this store that is not already last is
-  // moved to the end and the table is rewritten.
+  std::size_t firstAt = std::string::npos;
+  std::string result = StripRunnerLines(table, storeDir, &firstAt);
+  // The new line always goes last here, wherever the store's old line stood; PlaceRunnerLine is
+  // the form that keeps the position.
   if (!line.empty()) result += line + "\n";
   return result;
 }
+
+namespace {
+// The table with line as the only runner's line for storeDir: at the position of the first one
+// the table has, or at the end when it has none. Further lines for storeDir are dropped.
+std::string PlaceRunnerLine(const std::string& table, const std::string& storeDir, const std::string& line) {
+  std::size_t at = std::string::npos;
+  std::string result = StripRunnerLines(table, storeDir, &at);
+  if (at == std::string::npos) at = result.size();
+  result.insert(at, line + "\n");
+  return result;
+}
+}  // namespace
 
 HRESULT InstallTaskRunnerLine(const std::string& storeDir) {
   const std::string runner = TaskRunnerProgram();
@@ -407,8 +438,10 @@
   std::string table;
   bool exists = false;
   if (!ReadCrontab(&table, &exists)) return SCHED_E_SERVICE_NOT_RUNNING;
-  std::string updated = ReplaceRunnerLine(table, storeDir, line);
-  // Unchanged text means this store's line was already the last one; nothing is written.
+  // An outdated line is replaced where it stands, so it stays below the same settings as before.
+  std::string updated = PlaceRunnerLine(table, storeDir, line);
+  // Unchanged text means the table already holds exactly this line for the store, at whatever
+  // position; nothing is written.
   if (updated == table || updated == table + "\n") return S_OK;
   return WriteCrontab(updated, exists) ? S_OK : SCHED_E_SERVICE_NOT_RUNNING;
 }
